The benchmark results for a million values of a series kind, and for the picture cell blit, identify their variants only by a bare number. To know which kind was slow, or which blit was the stretched one, a reader has to look up the enum or the source. Each result of these two benchmarks should say in words what it measured, with benchmark names and measured work unchanged.

BM_RenderMillionValues turns state.range(0) straight into a SeriesKind, and BM_PictureCellBlit turns it into the bool stretched. Neither passes anything descriptive back to the benchmark library, so a result carries only the function name and the number. SeriesKind is declared without explicit values, in the order Line, VerticalBar, HorizontalBar, Area, Point, Pie. A reader therefore has to count enumerators to learn that 4 means Point. For the blit, the reader has to find the comparison with 0.

The library has a place for this: state.SetLabel attaches a free text to a result, next to its name. The alternative is to name the argument where the benchmarks are registered, but that would change the benchmark names, and any name filter or saved comparison that spells out the full old names would stop matching. It would also still print a number, only with a word in front of it. A label leaves the names alone and can say "pie" outright.

For the kinds I want a small function, kindLabel, that switches over SeriesKind and returns a string literal. An array indexed by the argument would be shorter, but it would silently depend on the enum order and would read out of bounds for a number beyond its end. The switch names each enumerator, so reordering the enum cannot mislabel a result. I leave out a default case so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch covers a value that matches no enumerator and gives "unknown kind". The blit has only two variants, so a conditional expression on stretched is enough there.

With argument 2, BM_RenderMillionValues builds a HorizontalBar series today and its result shows only the 2; with the label it also says "horizontal bar". With argument 1, BM_PictureCellBlit draws a 640 x 480 picture into the cell and its result shows only the 1; with the label it says "stretched". Argument 0 gives "at its size", the wording the comment above that function already uses. In the first benchmark the converted argument goes into a local kind, so the label and the series are made from the same value and cannot disagree. The label is set during setup in both functions, before the series is filled or the picture is created, so it adds nothing to the work being timed.

These benchmarks have no assertions to extend. What is worth checking is a run of both with every registered argument: each result should carry the matching text, and the names should be the same as before. The registrations probably pass 0 to 5 for the kinds, which would cover all six enumerators, but that still has to be checked. Tools that read the output by column should also be checked, because a label adds text to these results.

@@ -83,12 +83,35 @@
         benchmark::DoNotOptimize(renderChart(chart, kCell).constBits());
 }
 
-// A million values of each kind (argument: SeriesKind), with their marks:
-// dense series are thinned to what the pixels can show.
+// The name of a series kind for the label of a result, which otherwise shows
+// only the number of the kind.
+const char *kindLabel(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesKind::Line:
+        return "line";
+    case SeriesKind::VerticalBar:
+        return "vertical bar";
+    case SeriesKind::HorizontalBar:
+        return "horizontal bar";
+    case SeriesKind::Area:
+        return "area";
+    case SeriesKind::Point:
+        return "point";
+    case SeriesKind::Pie:
+        return "pie";
+    }
+    return "unknown kind";
+}
+
+// A million values of each kind (argument: SeriesKind, named in the label),
+// with their marks: dense series are thinned to what the pixels can show.
 void BM_RenderMillionValues(benchmark::State &state)
 {
+    const SeriesKind kind = SeriesKind(state.range(0));
+    state.SetLabel(kindLabel(kind));
     Chart chart;
-    ChartSeries s{SeriesKind(state.range(0))};
+    ChartSeries s(kind);
     s.marksVisible = true;
     for (int i = 0; i < 1000000; ++i)
         s.addValue((i % 1000) * 7919 % 1000 + 1, QStringLiteral("L%1").arg(i % 100));
@@ -102,6 +125,7 @@
 void BM_PictureCellBlit(benchmark::State &state)
 {
     const bool stretched = state.range(0) != 0;
+    state.SetLabel(stretched ? "stretched" : "at its size");
     QImage picture(stretched ? QSize(640, 480) : kCell, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(40, 120, 200));
     QImage target(kCell, QImage::Format_ARGB32_Premultiplied);
